A long window title is not always readable in the title bar. When a style sheet gives the "Title" label padding or a border, a title that is slightly too long is cut off without an ellipsis, and no tool tip offers the full text. The same happens when the label alone gets a wider font while its size stays the same. In addition, the tool tip of a shortened title containing markup such as `<b>` renders the markup instead of showing it. The title should be elided to the space its text really has, stay correct when the label's styling changes, and appear in the tool tip as written.

UpdateTitle elides the shown title to m_title->width() and puts the full title in the tool tip if the elided text differs. That width is the label's outer width. It equals the space for the text only while the label has no padding, border, margin or indent. The label is named "Title" through NameChild precisely so that style sheets can reach it, so a sheet that pads it is a normal use of the bar.

Take a label 200 pixels wide with 12 pixels of padding on its left and right, and a title that measures 190 pixels. At present elidedText gets 200, finds that 190 fits and returns the title unchanged. The label then draws into at most 176 pixels, so the end of the title is clipped with no ellipsis. Because elided equals title, the tool tip is cleared as well, and the user has no way to read the rest.

The right measure starts from contentsRect().width(), which excludes the padding and border that a style sheet gives a QFrame subclass. QLabel then takes its own margin() off both sides, and its indent() off the side the text is aligned to. The indent has a documented default that matters here: when it is negative, it is zero for a frame width of 0 and half the width of an "x" for a larger frame width. Padding counts towards that frame width, so using contentsRect() alone would still clip a few pixels in the padded case.

With a font whose "x" advances 7 pixels, the integer half is 3, so the example leaves 200 - 24 - 3 = 173 pixels. The 190-pixel title no longer fits, is elided to 173, and its full text goes into the tool tip. For an unstyled label the contents width is the full width, and the margin and the effective indent are 0, so the result is the same as today's. The calculation goes into a small helper in the anonymous namespace, which also keeps the clamp to zero for a label narrower than its padding.

I consider calling setIndent(0) on the label instead, which would make the sum shorter. However, it would shift the text of every padded title by half an "x" and change the default appearance that existing style sheets are tuned against. Measuring what QLabel does leaves the placement alone. Centred text gets no indent from QLabel, so the helper skips it for AlignHCenter; otherwise a centred title that just fits would be elided needlessly.

The second cause is timing. The event filter calls UpdateTitle for the title label only on QEvent::Resize. A style sheet can make the label bold without touching the bar or the label's size, and then no resize arrives. If the title takes 180 pixels in the regular font and 205 in bold, an unpadded 200-pixel label keeps the full text it was given earlier and clips it. Handling FontChange on m_title gives 205 against 200, and so an ellipsis and a tool tip.

The filter should also react to StyleChange and ContentsRectChange on the label. An event filter runs before the label processes the event itself, so at StyleChange the frame's contents margins may still be the old ones. When the frame then adopts new margins, ContentsRectChange follows and the title is measured again with the correct values. UpdateTitle sets the text and the tool tip, and neither produces any of these four event types directly, so I see no recursion. The occasional double evaluation costs one text measurement.

The third fault is in the tool tip. The label itself uses Qt::PlainText, but a tool tip has no text format and is rendered as rich text whenever Qt::mightBeRichText says so. A shortened title such as "<b>Draft</b> of the yearly report" therefore appears in the tool tip as a bold "Draft", with the tags gone. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;Draft&lt;/b&gt; of the yearly report</p>", which displays exactly the characters of the title.

Escaping with toHtmlEscaped alone is not dependable, because the result has no tag of its own and relies on Qt's detection heuristic to be treated as rich text. Converting every title would work on screen, but toolTip() would then return markup for ordinary titles, which existing tests or hosts may compare with the plain title. So I convert only when mightBeRichText is true, and other titles stay in the tool tip unchanged. Both functions are declared with QTextDocument, which needs an include from QtGui, a module this file already uses.

A test should pad the label through a style sheet, choose a title whose width lies between the inner and the outer width, and check for the ellipsis and the full tool tip. A second test should enlarge only the label's font at a fixed bar size and expect a new elision. A third should shorten a title with a `<b>` tag and check that the tool tip, read as rich text, gives back the original characters. An unstyled label with a plain title should keep its present text and tool tip.

@@ -20,6 +20,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -87,6 +88,30 @@
     return title.replace(placeholder + placeholder, placeholder);
 }
 
+// The width a label leaves for its text: what remains inside the padding and border a style sheet
+// gives it, its margin and its indent.
+int TextWidth(const QLabel* label)
+{
+    int width = label->contentsRect().width() - 2 * label->margin();
+    // The indent moves the text away from the edge it is aligned to; centred text has none.
+    if (!(label->alignment() & Qt::AlignHCenter)) {
+        int indent = label->indent();
+        // A negative indent is QLabel's default: half an "x" inside a frame, which padding counts
+        // as, and nothing without one.
+        if (indent < 0)
+            indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        width -= indent;
+    }
+    return qMax(0, width);
+}
+
+// The tool tip that shows text as written. Qt renders a tool tip that looks like rich text, so
+// such a text is escaped; any other is passed as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The optional second file serves the Active mode, for styles that draw the button in that mode.
 QIcon TitleBarIcon(const char* normal, const char* active = nullptr)
 {
@@ -119,7 +144,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(0);
     // An ignored width lets the layout squeeze the title rather than widen the bar; the filter
-    // re-elides it on each resize.
+    // re-elides it when the label's size, font or style changes.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->installEventFilter(this);
     // Stretch 1 takes the spare width, pushing host widgets and buttons to the right.
@@ -338,11 +363,11 @@
 {
     // A bar without a window shows its own title, read the same way.
     const QString title = ShownTitle(m_window ? m_window.data() : this);
-    // A title wider than the label ends in an ellipsis and goes whole into the tool tip; a title
-    // that fits clears the tool tip.
-    const QString elided = m_title->fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, m_title->width()));
+    // A title wider than the label's room for text ends in an ellipsis and goes whole into the
+    // tool tip; a title that fits clears the tool tip.
+    const QString elided = m_title->fontMetrics().elidedText(title, Qt::ElideRight, TextWidth(m_title));
     m_title->setText(elided);
-    m_title->setToolTip(elided != title ? title : QString());
+    m_title->setToolTip(elided != title ? PlainToolTip(title) : QString());
 }
 
 void TitleBar::UpdateIcon()
@@ -413,9 +438,21 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Re-elides whenever the title label changes width.
-    if (watched == m_title && event->type() == QEvent::Resize)
-        UpdateTitle();
+    // Re-elides whenever the title label's room or font changes. A style sheet may change either
+    // for the label alone, without a change event for the bar.
+    if (watched == m_title) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The label takes on new padding only after the filter has seen StyleChange; this follows.
+        case QEvent::ContentsRectChange:
+            UpdateTitle();
+            break;
+        default:
+            break;
+        }
+    }
     // The host may delete or take back its widget without RemoveWidget; the layout has
     // already let go of it here.
     if (watched == m_hostWidgets && event->type() == QEvent::ChildRemoved)
